Restructure how a message gets onto row 0 and into the ring of recent messages. Today print_message mixes three cases in one body: joining the pending message, starting a fresh line, and only acknowledging. A joined flag and repeated null checks steer between them. The rule that row 0 and the newest ring entry must change together rests on a comment and on matching branches far apart. We want each case readable on its own, with the screen write and the ring write side by side. Players and callers must see no difference in texts, columns, prompts, history or the repeat count.

The header comment states the invariant that matters here: the join test measures the newest ring entry and not the screen, so the ring and row 0 must change together. If they drift apart, the next message is placed at the wrong column, or the prompt lands on top of text. In the present print_message, though, nothing in the structure expresses that invariant. The reader has to check it by following a flag through the whole body.

The present body handles three cases at once. A null text only acknowledges the pending message and clears the row. A text that fits behind the pending one is joined to it. Any other text waits for the prompt if something is pending, then starts a fresh line in the next slot. These cases share len and joined, which are set in the first block and read further down. The null check appears twice, and joined is tested twice after it is set.

The awkward part is the join itself. The condition computes len + 3 plus the text length at the top, while put_buffer uses len + 3 again much lower, after the code that clears the row and the code that handles a null text. The two expressions have to agree, because the test is only meaningful if it measures the column where the text is really drawn. Someone who changes the gap in one place can easily miss the other, and the result would still compile.

I therefore want one function per operation. clear_message_row prompts if a message is pending, empties row 0 and marks nothing as pending. join_to_pending tries to add a text to the pending message and returns whether it did. start_message writes a text on the cleared row and copies it into the next slot. With these, print_message only has to choose between them.

I considered a separate predicate for the join test, with the append in its own function. That would read well, but it would split the column calculation over two functions again, which is exactly the weakness I want to remove. Having join_to_pending return false when the text does not fit keeps a single column variable, used both in the test and in the put_buffer call. The failing path returns before anything is written, so a refusal leaves row 0 and the ring untouched for the prompt that follows.

The prompt position also comes from the ring entry: today wait_for_more receives len + 1 from its one call. I let wait_for_more work that column out itself through a small newest_length helper, which join_to_pending uses as well. The cap at MORE_COLUMN stays. The measurement then has one definition, and the caller no longer passes a number that is only correct for the newest slot.

Take 30 characters pending and a new text of 39. The present condition gives 30 + 3 + 39 = 72, which is below JOIN_LIMIT, so the text goes to column 33 and the ring entry becomes 30 + 2 + 39 = 71 characters. In the new form column is 33, the sum is again 72, the early return is not taken, and the same column and the same entry follow. With a text of 40 the sum is 73. The present condition fails, and the new comparison, which is the exact negation, returns false. Both forms then prompt at column 31, clear the row and start the text at column 0 in the next slot.

The two blanks in the ring against a gap of three on the screen look like a mistake, and I am tempted to align them. I leave them alone, because changing either number would alter the recorded text or the columns, and the wish here is for structure only. It does no harm to the prompt: after the join above, the row's text ends at column 71 and the ring entry measures 71, so " -more-" starts at column 72, directly behind the text, with its own leading blank.

The order of the state changes needs some care. message_pending has to stay set while the prompt waits, as it does now, so clear_message_row resets it only after the row is cleared. start_message sets it again before calling put_buffer, which keeps the present order in case put_buffer reports a problem on the message line. On a join it is already set, so nothing needs to touch it.

repeat_count is zeroed for every text but not by print_message itself for a null text, and that distinction must survive. I put the assignment at the end of print_message, which the null branch never reaches because it returns first. It now comes after the drawing instead of before it, but the value on return is zero either way. print_message_keep_count saves the count before its call, so it is not affected by the move. Commands such as tunnelling and lock picking rely on that wrapper to carry on a counted command.

The signature of print_message and the globals stay as they are, so callers need no change. The keyboard code calls print_message with nullptr when a message is pending, and it gets the same prompt, cleared row and reset flag as before. The new functions live in the anonymous namespace, whose end therefore moves below them. The header comment should now name the two functions that uphold the invariant, so that a later reader knows where to look.

A test should pin the boundary from the worked example: 30 pending with 39 joins and stays in the same slot, while 30 with 40 consumes one key and advances last_message. It should also check that a null text with a message pending leaves message_pending at 0 and last_message unchanged. A text longer than the slot is worth covering too: 90 characters leave 79 in the ring, and the next prompt is then held at column 73 by the cap.

@@ -1,8 +1,9 @@
 /*
  * Puts messages on row 0 and copies them into a ring of recent ones. A new message is joined to
  * the pending one when both fit; otherwise the player must answer the prompt before the row is
- * cleared. The join test measures the newest ring entry, not the screen, so ring and row 0 must
- * change together. Recall walks the same ring backwards from the newest slot.
+ * cleared. The join test measures the newest ring entry, not the screen, so join_to_pending and
+ * start_message each change row 0 and the ring together. Recall walks the same ring backwards
+ * from the newest slot.
  */
 #include "console/message_line.h"
 
@@ -23,13 +24,17 @@
 constexpr int JOIN_LIMIT = 73;
 constexpr int MORE_COLUMN = 73;
 
+int newest_length() { return static_cast<int>(std::strlen(message_history[last_message])); }
+
 // " -more-" cell by cell, so that at column 73 it reaches the last column whole.
 void show_more(int column) {
     window_move(0, column);
     for (const char* c = " -more-"; *c != 0; ++c) window_add_char(*c);
 }
 
-void wait_for_more(int column) {
+// The prompt stands right after the newest message, or at MORE_COLUMN when that is too long.
+void wait_for_more() {
+    const int column = newest_length() + 1;
     show_more(column < MORE_COLUMN ? column : MORE_COLUMN);
     at_more_prompt = 1;
     int key;
@@ -38,41 +43,48 @@
     at_more_prompt = 0;
 }
 
-} // namespace
+// Leaves row 0 empty; when a message is pending, the player answers the prompt first.
+void clear_message_row() {
+    if (message_pending) wait_for_more();
+    window_move(0, 0);
+    window_clear_to_eol();
+    message_pending = 0;
+}
 
-void print_message(const char* text) {
-    int len = 0;
-    bool joined = false;
-    if (message_pending) {
-        len = static_cast<int>(std::strlen(message_history[last_message]));
-        // With 30 characters pending, a text of 39 joins (30 + 3 + 39 = 72) and one of 40 waits.
-        // The limit also keeps the appended copy well inside its 80-byte slot.
-        if (text != nullptr && len + 3 + static_cast<int>(std::strlen(text)) < JOIN_LIMIT)
-            joined = true;
-        else
-            wait_for_more(len + 1);
-    }
-    if (!joined) {
-        window_move(0, 0);
-        window_clear_to_eol();
-    }
-    if (text == nullptr) {
-        message_pending = 0;
-        return;
-    }
-    repeat_count = 0;
+// Adds the text to the pending message on row 0 and in the ring; false when it does not fit.
+bool join_to_pending(const char* text) {
+    const int column = newest_length() + 3;
+    // With 30 characters pending, a text of 39 joins (30 + 3 + 39 = 72) and one of 40 waits.
+    // The limit also keeps the appended copy well inside its 80-byte slot.
+    if (column + static_cast<int>(std::strlen(text)) >= JOIN_LIMIT) return false;
+    put_buffer(text, 0, column);
+    char* newest = message_history[last_message];
+    std::strcat(newest, "  ");
+    std::strcat(newest, text);
+    return true;
+}
+
+// Puts the text on the cleared row 0 and into the next slot of the ring.
+void start_message(const char* text) {
     message_pending = 1;
-    if (joined) {
-        put_buffer(text, 0, len + 3);
-        char* newest = message_history[last_message];
-        std::strcat(newest, "  ");
-        std::strcat(newest, text);
-        return;
-    }
     put_buffer(text, 0, 0);
     last_message = static_cast<int16_t>((last_message + 1) % MESSAGE_HISTORY_SIZE);
     std::strncpy(message_history[last_message], text, MESSAGE_LENGTH - 1);
     message_history[last_message][MESSAGE_LENGTH - 1] = 0;
+}
+
+} // namespace
+
+void print_message(const char* text) {
+    if (text == nullptr) {
+        clear_message_row();
+        return;
+    }
+    if (!message_pending || !join_to_pending(text)) {
+        clear_message_row();
+        start_message(text);
+    }
+    repeat_count = 0;
 }
 
 // Both print_message and the key read at the prompt zero the count, so it is saved across the
